The USB rig can pull adapters and set end switches, but it cannot make a connected device misbehave, although the emulated echoscope and scanner can already do so. Add a `fault DEVICE KIND N` command. For the echoscope, the kinds are `stray`, `channel` and `short`; for the scanner, `silent`, `checksum`, `late` and `lost`. `heal DEVICE` should end that device's faults, and `status` should list those still pending. A repeatable `--fault "DEVICE KIND COUNT"` option should set a fault before the program starts. Unreadable fault requests should be reported, so that error handling can be tried without hardware.

The rig exists so that the program can run against emulated devices, yet apart from pulling an adapter its commands cover only healthy devices. The documented verbs around `free AXIS` and `status` deal with end switches and printed state, and none of them makes a device answer wrongly. The program's handling of a bad checksum or a truncated frame therefore cannot be tried by hand through this launcher.

The models are ready for it. `EmuScanner` has the public counters `silentBytes`, `badChecksums`, `lateAnswers` and `lostAnswers`, and `EmuEchoscope` has `strayBytes`, `wrongChannel` and `shortFrames`. All seven are plain `int` members that say how much of a fault is still to come. What is missing is a way to set them from outside the process, so the work belongs in the launcher and the models need no change.

Because the seven counters have the same type and meaning, I describe them in one table. `faultsOf` returns a list of `Fault` entries, each with a device word, a kind word and a pointer to the model's own counter. Setting, healing and listing all walk that list. The alternative is a chain of `if` tests on the verb, in the way `limits`, `hit` and `free` are handled, but that chain would have to be repeated for each of the three operations and could drift apart.

I leave out the boolean and structural faults, such as `hung`, `neverEnds` and `streamEdits`. They do not fit a count, and some depend on how a port cycle reaches the model over the USB path, which would still have to be checked. The counted faults already cover the usual ways in which a serial exchange goes wrong: no answer, a wrong answer, a late answer and a damaged frame.

The models run on the bus's own thread, and the bus header says that a caller may read or change them only inside `locked()`. `setFault` and `heal` therefore do their table walk inside `rig.bus.locked`, and the listing goes into the lambda that `status` already runs under the lock. `faultsOf` only takes addresses, but its callers dereference them, so its comment states the rule.

Parsing is strict. `setFault` needs a kind and an integer, refuses a negative count, and refuses any further word. The negative case matters because `silentBytes` gives -1 the special meaning of every byte, while the other counters document no such value. Accepting it for one kind alone would make the command irregular. Somebody who wants a long silence can give a large count and end it with `heal`.

Take the line `fault scanner late 2`. Under the present lines, `fault` matches no verb before `status`, so the line probably ends in the unknown-command message and the scanner keeps answering on time. Under the new lines, `what` is `scanner`, the kind is `late` and the count is 2, so `lateAnswers` becomes 2. A `status` sent before the scanner has answered anything then also prints `qx_usbrig: fault scanner late: 2 left`.

A misspelt line must not pass silently. With `fault scanner late 2x`, the stream reads 2 as the count and leaves `x`, which the check for a further word catches. `fault scanner short 1` parses correctly but finds no table entry, because `short` belongs to the echoscope. Both make `setFault` return false, and the command prints its `cannot read` message with the whole line, leaving every counter as it was.

A count of zero is valid and clears that one fault, while `heal` clears every entry of the device it names. `heal` cannot recall what has already happened: an answer that the scanner model has already queued as late probably still arrives late. That is reasonable, since the command ends the faults still to come and does not rewrite the exchange in progress. A `heal` with any other word is not taken by the new branch.

Commands alone are not enough for faults during start-up. The launcher announces the FIFO's path when it starts, and it probably reads the commands only once the program is running, so the program's first exchange with the scanner would race against whoever writes to the FIFO. For that reason I add `--fault`, which takes the same three words as one quoted argument and may be given several times. Its values are applied right after `rig.plugScanner()`, when both devices are on the bus.

Today `--fault "scanner silent 3"` reaches the final `else` of the option loop, prints the usage text and returns 2. With the new branch the string is stored, and after the devices are plugged in, `silentBytes` becomes 3. A value that cannot be read, such as `"scanner silent"`, prints its own message and also returns 2, matching the code for a bad option. This happens before the command FIFO is made, so no file is left behind.

The option loop has an oddity next to my branch: the `--` case assigns `args` but does not leave the loop, so the words after it are still examined as launcher options. I leave that alone, since it concerns the passing of program arguments and deserves its own change. The new option belongs before `--`, as the usage text shows.

The existing `status` line keeps its wording and comes first. The fault lines follow it, and only for counters that are not zero, so a rig without faults prints what it prints now. The number shown is the model's live counter, which the models probably reduce as each fault is used up. That makes `status` a handy way to see whether the program has met the fault yet.

A test should pin down that each kind sets its own counter and no other, that `heal scanner` leaves the echoscope's counters alone, and that negative counts, missing counts, trailing words and kinds of the other device are all refused without changing anything. At the launcher level, it is worth checking that a malformed `--fault` returns 2 without creating the FIFO, and that two `--fault` options both take effect. The opening comment needs the new option and commands too, since it is the rig's only manual.

@@ -1,7 +1,9 @@
 // qx_usbrig: the program, unchanged, against the emulated echoscope and scanner on the emulated
 // USB bus, so that every page (scanner pages included) runs without hardware.
 //
-//   qx_usbrig [--program PATH] [--commands FIFO] [-- program arguments]
+//   qx_usbrig [--program PATH] [--commands FIFO] [--fault "DEVICE KIND COUNT"]... [-- program arguments]
+//
+// Each --fault sets one fault before the program starts, in the words of the fault command below.
 //
 // The echoscope is an FT2232H (serial "QX9TREBO": the entries QX9TREBOA and QX9TREBOB, which
 // the USB tab's "ID string" TREBO opens), the scanner's controller an FT232R (serial "VQCT0001",
@@ -15,7 +17,13 @@
 //                                        positions (1/16 steps)
 //   hit AXIS +|-                         that end switch active where the axis stands now
 //   free AXIS                            no end switches on the axis
-//   status                               prints the devices' state
+//   fault echoscope stray N              N stray bytes come before the next frame
+//   fault echoscope channel|short N      the next N frames have a wrong channel code, or are cut
+//   fault scanner silent N               the next N bytes to the scanner get no answer
+//   fault scanner checksum|late|lost N   the next N answers have a wrong checksum, come late, or
+//                                        are lost (their bytes are carried out all the same)
+//   heal echoscope | heal scanner        ends the faults set on the device
+//   status                               prints the devices' state and the faults still to come
 //   quit                                 ends the program (SIGTERM)
 // The launcher ends with the program and returns its exit code.
 #include "qx_clock.h"
@@ -104,6 +112,58 @@
     if (a == "z" || a == "Z")
         return 2;
     return -1;
+}
+
+// A fault that a device model makes on request: the words that name it, and the model's own
+// counter of how much of it is still to come.
+struct Fault {
+    const char* device;
+    const char* kind;
+    int* left;
+};
+
+// The faults that can be set. The counters belong to the models: use them inside bus.locked().
+std::vector<Fault> faultsOf(Rig& rig)
+{
+    return {
+        {"echoscope", "stray", &rig.scope.strayBytes},
+        {"echoscope", "channel", &rig.scope.wrongChannel},
+        {"echoscope", "short", &rig.scope.shortFrames},
+        {"scanner", "silent", &rig.scanner.silentBytes},
+        {"scanner", "checksum", &rig.scanner.badChecksums},
+        {"scanner", "late", &rig.scanner.lateAnswers},
+        {"scanner", "lost", &rig.scanner.lostAnswers},
+    };
+}
+
+// Sets a fault of the device from the words "KIND COUNT" left in in. False, with nothing
+// changed, when they cannot be read or the device has no such fault.
+bool setFault(Rig& rig, const std::string& device, std::istringstream& in)
+{
+    std::string kind, rest;
+    int count = 0;
+    if (!(in >> kind >> count) || count < 0 || (in >> rest))
+        return false;
+    return rig.bus.locked([&] {
+        for (const Fault& f : faultsOf(rig)) {
+            if (device == f.device && kind == f.kind) {
+                *f.left = count;
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+// Ends every fault set on the device.
+void heal(Rig& rig, const std::string& device)
+{
+    rig.bus.locked([&] {
+        for (const Fault& f : faultsOf(rig)) {
+            if (device == f.device)
+                *f.left = 0;
+        }
+    });
 }
 
 void command(Rig& rig, const std::string& line, pid_t child)
@@ -156,6 +216,15 @@
             std::fprintf(stderr, "qx_usbrig: cannot read \"%s\"\n", line.c_str());
         return;
     }
+    if (verb == "fault") {
+        if (!setFault(rig, what, in))
+            std::fprintf(stderr, "qx_usbrig: cannot read \"%s\"\n", line.c_str());
+        return;
+    }
+    if (verb == "heal" && (what == "echoscope" || what == "scanner")) {
+        heal(rig, what);
+        return;
+    }
     if (verb == "status") {
         rig.bus.locked([&] {
             const EmuScanner& s = rig.scanner;
@@ -164,6 +233,10 @@
                          rig.scopeA ? "plugged in" : "pulled", rig.scannerCh ? "plugged in" : "pulled",
                          (long long)s.axes[0].pos, (long long)s.axes[1].pos, (long long)s.axes[2].pos,
                          s.moving() ? "moving" : "idle", s.triggerOn ? "on" : "off", s.triggerDistance);
+            for (const Fault& f : faultsOf(rig)) {
+                if (*f.left != 0)
+                    std::fprintf(stderr, "qx_usbrig: fault %s %s: %d left\n", f.device, f.kind, *f.left);
+            }
         });
         return;
     }
@@ -188,16 +261,20 @@
     std::string program = defaultProgram(argv[0]);
     std::string fifo = "/tmp/qx_usbrig-" + std::to_string(getpid()) + ".cmd";
     std::vector<std::string> args;
+    std::vector<std::string> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--program" && i + 1 < argc)
             program = argv[++i];
         else if (a == "--commands" && i + 1 < argc)
             fifo = argv[++i];
+        else if (a == "--fault" && i + 1 < argc)
+            faults.push_back(argv[++i]);
         else if (a == "--")
             args.assign(argv + i + 1, argv + argc);
         else {
-            std::fprintf(stderr, "usage: qx_usbrig [--program PATH] [--commands FIFO] [-- program arguments]\n");
+            std::fprintf(stderr, "usage: qx_usbrig [--program PATH] [--commands FIFO] "
+                                 "[--fault \"DEVICE KIND COUNT\"]... [-- program arguments]\n");
             return 2;
         }
     }
@@ -221,6 +298,16 @@
     }
     rig.plugScope();
     rig.plugScanner();
+    // Set before the program starts, so that its first exchange with a device meets them.
+    for (const std::string& f : faults) {
+        std::istringstream in(f);
+        std::string device;
+        in >> device;
+        if (!setFault(rig, device, in)) {
+            std::fprintf(stderr, "qx_usbrig: cannot read --fault \"%s\"\n", f.c_str());
+            return 2;
+        }
+    }
 
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0) {
